Progress reported while `MipmapLevels::Make` builds levels falls short when a screen makes one of the requested levels in the meantime. That level's share is never counted, so the last reported value stays below 1 although every requested level exists. Progress should count such a level and report it like the others, ending at 1 once the requested levels are there. A run without interference should report the same values as today.

`Make` takes `total` from `WorkFor(ratios)`, which covers the levels missing at that moment. It then locks separately to fetch `missing`, and locks once more for each level. The gaps between these locks are intended, because `Get` can be served there and a screen may make a level that `Make` still has on its list. When that happens, `if (levels[ratio]) continue;` skips the level without adding anything to `done` and without calling `progress`. The work of that level is still part of `total`, so `done / total` can no longer reach 1. The same loss occurs when a level is made between the `WorkFor` call and the lock around `Missing`, because `total` then includes a level that the loop never visits.

Take a 1920x1080 picture with 0.5, 0.25 and 0.125 requested, and assume that `SourceFor` picks the next larger level each time. The work is 2073600 + 518400 + 129600 = 2721600 pixels. If a screen makes the 0.125 level after the first report, the present code reports about 0.762 and 0.952 and then stops. With the work of each level fixed at the start, the reports are about 0.762, 0.952 and 1.

I therefore record every missing ratio together with its expected pixels under a single lock, and sum `total` from those same entries. In the loop, `MakeLevel` already returns true for a level that has a frame, so the separate check can go and both cases run through the same accounting. Adding the planned pixels also covers a cheaper source that appears meanwhile: today `done` uses the source found at that moment, which can be smaller than the one `total` assumed. Since `done` adds up exactly the terms of `total`, it cannot exceed it, and the `std::min` clamp is no longer needed.

Adding the pixels only in the `continue` branch would be a smaller change, but it would leave the gap between `WorkFor` and `Missing` open, and the source looked up then could still differ from the planned one. Calling `WorkFor` again after each level and reporting what remains would also reach 1, but it could report 1 twice when a later level is already there. The planning loop repeats the summing that `WorkFor` does. A shared private helper would need a declaration in the header, so I accept the repetition.

An empty plan makes no call to `progress`, just as a total of zero returns early today. A level that cannot be made still ends the loop without a report for it. `progress` still runs without the lock, which gives a test a deterministic way in: its callback can call `Get` with a scale of 0.1 on the first report, so that the 0.125 level exists before `Make` gets to it. The test should expect three rising values, the last being exactly 1. A second case without interference should pin down the values reported today. `ImagePlayer` passes a share of its overall progress to `Make`, so it may now receive an additional call for a level that a screen made.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -164,30 +165,34 @@
 }
 
 void MipmapLevels::Make(const std::vector<ValueKey>& ratios, const std::function<void(double)>& progress) {
-    // WorkFor locks the mutex itself, so it is called before any lock is taken here.
-    const double total = WorkFor(ratios);
-    if (total <= 0.0) return;
-    double done = 0.0;
-    std::vector<ValueKey> missing;
+    // The missing levels with the pixels each is expected to read, counted as in WorkFor. List and
+    // total come from one lock, so a level made by a screen later on cannot set them apart.
+    std::vector<std::pair<ValueKey, double>> plan;
+    double total = 0.0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        missing = Missing(ratios);
-    }
-    for (const ValueKey& ratio : missing) {
+        std::vector<ValueKey> made = MadeRatios();
+        for (const ValueKey& ratio : Missing(ratios)) {
+            const ValueKey source = SourceFor(ratio, made);
+            const double pixels = static_cast<double>(Width(source)) * Height(source);
+            plan.emplace_back(ratio, pixels);
+            total += pixels;
+            made.push_back(ratio);
+            std::sort(made.begin(), made.end());
+        }
+    }
+    double done = 0.0;
+    for (const auto& [ratio, pixels] : plan) {
         {
             // The lock is held for one level at a time, so Get can be served between two levels,
             // and progress is called without it.
             std::lock_guard<std::mutex> lock(mutex);
-            // A screen may have made it meanwhile.
-            if (levels[ratio]) continue;
-            // The source is looked up before MakeLevel, while the new level is not yet among the
-            // made ones.
-            const ValueKey source = SourceFor(ratio, MadeRatios());
+            // True as well for a level a screen has made meanwhile, whose share then counts as done.
             // A level that cannot be made (its picture was taken away) ends the work.
             if (!MakeLevel(ratio)) break;
-            done += static_cast<double>(Width(source)) * Height(source);
         }
-        if (progress) progress(std::min(done / total, 1.0));
+        done += pixels;
+        if (progress) progress(done / total);
     }
 }
 
